A curve request takes its prevalences as a single FROM:TO[:STEP] range, so one step serves the whole curve. An operating characteristic often needs a fine step at low prevalences and a coarse one beyond, and today that means either too many points or too few. Let the prevalence text hold several ranges separated by semicolons, such as `0:5:0.1;5:50:1`. The curve should run in ascending order with each prevalence once, even where ranges overlap. A refused range should be identified by its position, and the ranges together should hold at most 100000 values. Single ranges must behave as before.

`PrevalencesOf` hands the whole of `request.PrevalenceRange` to `ParsePrevalenceRange`, which reads one FROM:TO[:STEP] text. The step is therefore the same from the first prevalence to the last. That is awkward for an operating characteristic, whose interesting part usually lies at low prevalences while the tail is nearly flat.

The numbers show the cost. A step of 0.1 from 0 to 50 percent is 501 prevalences, and a step of 1 over the same span is 51, of which only six lie between 0 and 5. The work returned by `CurvesWork` grows with `prevalences.Points.size()`, so asking for the fine step everywhere also brings a request closer to the work bound for no benefit in the tail.

I want the text itself to carry several ranges. `CurveRequest` already has a string field for the prevalences, and the command line and the design explorer both go through it, so a richer text needs no new field. A second step or a breakpoint in the request would be a narrower feature and would change the structure that callers fill in.

The separator has to be a character that cannot already mean something. A colon separates the numbers of one range. A comma is risky because somebody may type `0,5` meaning one half, and quietly reading that as the two prevalences 0 and 5 would be worse than refusing it. A semicolon has no meaning in a number or a range, so I use that. It has to be quoted in most shells, which is a small price.

Splitting belongs in a small helper that keeps empty pieces. With `0:5;` the second piece is an empty text, and I pass it to `ParsePrevalenceRange` like any other, which should refuse it as malformed. Skipping empty pieces would hide a typing mistake. Each piece is read by the existing parser, so bounds, steps and rounding as written follow the same rules as for a single range.

A text without a semicolon must behave exactly as it does now. I return the result of `ParsePrevalenceRange` on the whole text directly in that case, so neither the points nor the refusal text pass through any of the joining. The position prefix also appears only when there are several ranges, for example `Prevalence range 2: ` followed by the parser's own reason. Position is better than quoting the piece, since an empty piece would quote as nothing.

Joining needs more than concatenation. In `0:5:0.1;5:50:1` the first range has 51 values and the second 46, and both contain 5. The curve should have 96 points, not 97 with a repeated 5. Ranges may also overlap or be typed out of order, so I sort all the points by `Percent` and keep the first of each equal group. Comparing doubles for equality is sound here because `Percent` is converted from the value as written with at most 15 digits, so the same written prevalence gives the same double from either range.

The ascending order also matters for `WholeUnitPrevalences`, which merges prevalences of one number of diseased units only when they are neighbours. Take a population of 100 and `0:2:0.5;1:5`. The ten typed values give 0, 0, 1, 2, 2, 1, 2, 3, 4, 5 diseased units in typed order, since halves round to even. Concatenated, these would collapse to 0, 1, 2, 1, 2, 3, 4, 5, and the curve would run backwards in the middle. Sorted and merged first, the eight distinct prevalences give 0, 1, 2, 3, 4, 5. So the joining has to happen before the snapping, and the conditions on the snapping stay as they are.

`MaxRangeRows` limits one range to 100000 values, and without a further check a text of many ranges would escape it. I apply the same limit to the ranges together, after each range is appended, so the vector never grows far beyond it. The count is of values as typed, before repeats are merged. For example, `0:50:0.001;50:100:0.001` holds 50001 values twice, 100002 in all, and is refused. Typing a range of 50001 values twice is refused too, although it would merge to 50001. I accept that, because it keeps the check simple and the memory bounded.

Both `CurveRequestRefusal` and `CalculateCurves` take their prevalences from `PrevalencesOf`, so the early check and the calculation keep agreeing without further changes. The size given to `CurvesWork` is that of the joined and possibly snapped points, so a prevalence shared by two ranges is charged once. The comment beside that call speaks only of the whole-unit collapse, so it should mention the joining as well.

One thing still has to be checked outside this code: whether a front end reads the prevalence text on its own before building the request. If it calls `ParsePrevalenceRange` directly, it will probably go on refusing a semicolon there. That would limit where the new form can be typed, but it would not give wrong curves.

Tests should pin down that `0:5:0.1;5:50:1` gives 96 ascending points with a single 5, and that the same ranges in the other order give the same points. They should also cover a malformed second range being refused with its position, a trailing semicolon being refused, the combined limit, and the population of 100 with whole diseased units. A single range should be compared with what `ParsePrevalenceRange` returns for it, for both an accepted and a refused text.

@@ -2,6 +2,8 @@
  * Turns a curve request into one operating-characteristic curve per design, or into one refusal.
  * CurveRequestRefusal and CalculateCurves build the same accepted test and parsed prevalences and
  * pass them to RefusalOf, so the early check gives exactly the refusal the calculation would.
+ * PrevalencesOf reads the prevalence text, which is one range FROM:TO[:STEP] or several separated
+ * by semicolons, and joins several into one ascending list that holds each prevalence once.
  * RefusalOf checks the inputs, the prevalences and each design, then adds up the work one sample
  * size at a time. CalculateCurves computes the curves of all cut-points of a sample size together,
  * keyed by that size, and then picks each design's curve by its cut-point.
@@ -9,6 +11,7 @@
 #include "CurvesOfDesigns.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "DesignInputChecks.h"
@@ -18,6 +21,26 @@
 namespace Absentia {
 
 namespace {
+
+// Separates the ranges of a prevalence text that holds several. Not a comma, which may be meant
+// as a decimal point: "0,5" must not pass for the two prevalences 0 and 5.
+constexpr char RangeSeparator = ';';
+
+// The ranges of a prevalence text, in their order: "0:5:0.1;5:50" gives "0:5:0.1" and "5:50". A
+// text without a separator is one range.
+std::vector<std::string> RangesOf(const std::string& text) {
+    // An empty range, as after a trailing separator, is kept, so that it is refused and not
+    // passed over.
+    std::vector<std::string> ranges;
+    std::size_t from = 0;
+    for (std::size_t end = text.find(RangeSeparator); end != std::string::npos;
+         end = text.find(RangeSeparator, from)) {
+        ranges.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    ranges.push_back(text.substr(from));
+    return ranges;
+}
 
 // The cut-points of the designs of sample size n, in their order.
 std::vector<int32_t> CutpointsOf(const std::vector<SampleDesign>& designs, int32_t n) {
@@ -33,6 +56,17 @@
 bool FirstOfItsSampleSize(const std::vector<SampleDesign>& designs, std::size_t i) {
     return std::none_of(designs.begin(), designs.begin() + static_cast<std::ptrdiff_t>(i),
                         [&](const SampleDesign& d) { return d.SampleSize == designs[i].SampleSize; });
+}
+
+// Puts the prevalences in ascending order and keeps one of each.
+void SortAndMerge(std::vector<PrevalencePoint>& points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const PrevalencePoint& a, const PrevalencePoint& b) { return a.Percent < b.Percent; });
+    // Percent is converted from the value as written, so one prevalence reached by two ranges is
+    // the same double in both.
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const PrevalencePoint& a, const PrevalencePoint& b) { return a.Percent == b.Percent; }),
+                 points.end());
 }
 
 std::string RefusalOf(const CurveRequest& request, const DiseasedPopulation& test,
@@ -54,8 +88,8 @@
     for (std::size_t i = 0; i < designs.size() && refusal.empty(); ++i) {
         if (!FirstOfItsSampleSize(designs, i)) continue;
         const int32_t n = designs[i].SampleSize;
-        // The count of points is taken after any whole-unit collapse, so the work counts the
-        // prevalences that will actually be computed.
+        // The count of points is taken after the ranges are joined and after any whole-unit
+        // collapse, so the work counts the prevalences that will actually be computed.
         work += CurvesWork(request.Population, test.Sens, test.Spec, request.Settings, n, CutpointsOf(designs, n),
                            prevalences.Points.size());
         refusal = named(i, CurveWorkRefusal(work));
@@ -63,8 +97,30 @@
     return refusal;
 }
 
+// The prevalences of one range or of several joined. A single range is parsed as it stands, its
+// refusal included; of several, the refused one is named by its position, from 1.
+PrevalenceRangeParse ParseJoinedRanges(const std::string& text) {
+    const std::vector<std::string> ranges = RangesOf(text);
+    if (ranges.size() == 1) return ParsePrevalenceRange(text);
+    const std::string label = RangeLabels::Prevalence;
+    PrevalenceRangeParse joined;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        PrevalenceRangeParse range = ParsePrevalenceRange(ranges[i]);
+        if (!range.Refusal.empty()) return {{}, label + " range " + std::to_string(i + 1) + ": " + range.Refusal};
+        joined.Points.insert(joined.Points.end(), std::make_move_iterator(range.Points.begin()),
+                             std::make_move_iterator(range.Points.end()));
+        // The bound of one range holds for all together, counted as typed, before repeated
+        // prevalences are merged.
+        if (joined.Points.size() > static_cast<std::size_t>(MaxRangeRows))
+            return {{}, label + ": the ranges together hold more than " + std::to_string(MaxRangeRows) + " values"};
+    }
+    SortAndMerge(joined.Points);
+    return joined;
+}
+
 PrevalenceRangeParse PrevalencesOf(const CurveRequest& request) {
-    PrevalenceRangeParse prevalences = ParsePrevalenceRange(request.PrevalenceRange);
+    // Joined before the snapping below, which merges only neighbours of an ascending list.
+    PrevalenceRangeParse prevalences = ParseJoinedRanges(request.PrevalenceRange);
     // Snapping is skipped on a refused parse, on a population of 0 (WholeUnitPrevalences divides
     // by it), and when the settings take the simple binomial.
     if (request.AtWholeDiseasedUnits && prevalences.Refusal.empty() && request.Population > 0 &&
